The read-write lock tests run the atomic lock only as an object. Nothing runs its static functions on a plain word, the way a class embedding such a word uses them, and nothing checks the values that word takes. The tests that loop over several locks also do not say which lock failed, and only the load test checks that a writer inside a reader-priority lock keeps readers out. Please hold the bare word to the same checks as the locks, pin its values, check directly that a writer shuts out a reader on each lock, and name the lock in those loops' failures.

The atomic lock has two faces. One is the object, which implements util::Lock. The other is a set of static functions, lockWriteInline, lockReadInline, unlockInline and unlockReadInline, which run the same protocol on an int32_t that some class embeds or that lies in shared memory. The tests only ever construct the object. The object forwards to those static functions, so their code does run today, but nothing uses them the way an embedding class would.

That gap matters because the word itself is part of the contract. Bit 0 is a writer's claim and every reader inside adds 2. If someone changes how the object stores its state, or stops forwarding to the static functions, the present tests keep passing while the embedded form goes unchecked. A word in shared memory also has to mean the same thing to every process that maps it, so its values deserve a check of their own.

The second weakness is diagnosis. The writer-preference test and writersExcludeEveryoneUnderLoad both loop over several locks, but the loop variable never reaches the failure message. If the load loop reports that mismatch is true, the reader learns that some lock let a reader see left and right apart, but not which of atomicLock, writerFirst or readerFirst it was. Adding a fourth lock to the loop would make that worse.

The third weakness concerns a writer that is already inside. The writer-preference test shows a late reader entering after "writer out", but it runs only the atomic lock and the writer-priority lock. The reader-priority test expects "late reader" before "writer", so it shows the opposite order, with the reader going first. For that lock, the claim that a writer inside keeps a reader out rests entirely on the load test, which notices a violation only if a reader happens to run between ++left and ++right.

To bring the bare word into the existing loops, I write a small adapter, BareWordLock, that derives from util::Lock and passes each method to the matching static function with the address of its own word. The reader and writer helpers take a util::Lock&, so they work with it unchanged. The alternative is a second set of helpers that take an int32_t*, but that would duplicate each scenario and let the two copies drift apart.

The adapter also needs a writerClaimed of its own, because the writer-preference test waits for the claim before it starts the late reader. It loads the word atomically and tests bit 0, as the object's own writerClaimed does. A plain read would be a data race with the waiting writer. The adapter carries no thread-safety annotations, since it is locked only through util::Lock, whose methods already declare them. A comment says so.

For the checks that apply to all the locks, I gather one of each into EveryLock, which hands out pairs of a name and a lock pointer. The load test and the new exclusion test both iterate over it, so neither keeps a list of its own. The writer-preference test keeps its own Case table, because the reader-priority lock does not belong there and each entry needs its own way of asking whether a writer has claimed the lock. That table gains a name and a third entry. In each loop, SCOPED_TRACE attaches the name to any failure inside the body.

The new exclusion test is deterministic in the direction that matters. The main thread holds the lock for writing, starts a reader, and waits through settle. The journal must still be empty. The main thread then notes "released" before it unlocks, so a correct lock always gives "released" followed by "reader". A slow machine may delay the reader, but it cannot turn a correct lock into a failure, which is the same property settle already relies on.

Take a reader-priority lock whose lockRead wrongly ignored the writer. Under the present lines, the load test fails only if some reader compares left and right while a writer is between the two increments, and the message then says only that mismatch is true. Under the new lines, the reader notes itself during the 50000 microseconds of settle, so the check for an empty journal probably fails at once. The final comparison then sees "reader" before "released", and the trace names the reader-priority lock.

For the word, a short single-threaded test starts from 0 and follows the documented values. Two read holds give 4, one release gives 2, and the second release gives 0. A write hold then gives 1, and its release gives 0 again. Today no check looks at any of these numbers, so a reader that added some other amount, or a writer that left its bit behind, would show up only through its effects on other threads.

I also want the tests that wait for a claim to check that the claim goes away. In the writer-preference test, once both threads are joined, writerClaimed must be false. In the test with two writers in turn, writersClaiming must be 0 at the end. In both cases the threads have been joined, so the relaxed snapshot is no longer stale and the check cannot race. A writer that failed to count itself out would leave a closed gate that the waiting reader in the test runs into.

The load loop gets one more comparison. At present only readers check that left equals right. A writer increments both without looking, so a second writer inside at the same time is noticed only if it loses an increment or a reader catches it. If the writer compares the two before its own increments, overlap between writers can set mismatch as well. The totals stay as they are: one iteration in four writes, so four threads of 5000 iterations give 5000.

All of this depends on the static functions behaving as the protocol describes for a word that starts at 0. I rely only on that description: two per reader inside, and bit 0 for the writer. I do not assert the word's value while a reader is backing off, because its attempt may add to the count for a moment. The exact values are asserted only with a single thread, where no such attempt can be under way.

The file now derives from util::Lock and uses int32_t alongside int64_t, so it should include util/Lock.h and cstdint itself instead of relying on what the lock headers bring in. The extra cost is a few more settle pauses, one for each lock in the exclusion test and one more round of the writer-preference case, plus a fourth round of the load loop. That seems reasonable for covering a form of the lock that other code embeds directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include "testsupport/Eventually.h"
 #include "util/AtomicReadWriteLock.h"
+#include "util/Lock.h"
 #include "util/Sleep.h"
 #include "util/TypedReadWriteLock.h"
 
@@ -54,19 +56,80 @@
     });
 }
 
+// The atomic lock's protocol on a bare word, the way a class that embeds the
+// word runs it. Locked only through util::Lock, whose methods carry the
+// thread-safety annotations.
+class BareWordLock : public util::Lock {
+public:
+    void lock() override { util::AtomicReadWriteLock::lockWriteInline(&word_); }
+    void lockRead() override { util::AtomicReadWriteLock::lockReadInline(&word_); }
+    void unlock() override { util::AtomicReadWriteLock::unlockInline(&word_); }
+    void unlockRead() override { util::AtomicReadWriteLock::unlockReadInline(&word_); }
+
+    bool writerClaimed() const { return (__atomic_load_n(&word_, __ATOMIC_RELAXED) & 1) != 0; }
+
+private:
+    int32_t word_ = 0;
+};
+
+// A lock and the name that a failure reports.
+struct NamedLock {
+    const char* name;
+    util::Lock* lock;
+};
+
+// One free lock of each kind, for the rules that hold whichever side is preferred.
+class EveryLock {
+public:
+    std::vector<NamedLock> all() {
+        return {{"atomic", &atomic_},
+                {"bare word", &bareWord_},
+                {"writer priority", &writerFirst_},
+                {"reader priority", &readerFirst_}};
+    }
+
+private:
+    util::AtomicReadWriteLock atomic_;
+    BareWordLock bareWord_;
+    util::TypedReadWriteLock<util::WRITER_PRIORITY> writerFirst_;
+    util::TypedReadWriteLock<util::READER_PRIORITY> readerFirst_;
+};
+
 }  // namespace
+
+// The word may lie in shared memory, so its values are part of the protocol:
+// 2 for every reader inside, bit 0 for the writer.
+TEST(ReadWriteLockTest, bareWordCountsReadersByTwoAndMarksTheWriter) {
+    int32_t word = 0;
+    util::AtomicReadWriteLock::lockReadInline(&word);
+    util::AtomicReadWriteLock::lockReadInline(&word);
+    EXPECT_EQ(4, word);
+    util::AtomicReadWriteLock::unlockReadInline(&word);
+    EXPECT_EQ(2, word);
+    util::AtomicReadWriteLock::unlockReadInline(&word);
+    EXPECT_EQ(0, word);
+    util::AtomicReadWriteLock::lockWriteInline(&word);
+    EXPECT_EQ(1, word);
+    util::AtomicReadWriteLock::unlockInline(&word);
+    EXPECT_EQ(0, word);
+}
 
 // Writer preference: with readers inside, an arriving writer claims the lock;
 // a later reader waits until the writer has left.
 TEST(ReadWriteLockTest, waitingWriterGoesBeforeNewReaders) {
     util::AtomicReadWriteLock atomicLock;
+    BareWordLock bareWord;
     util::TypedReadWriteLock<util::WRITER_PRIORITY> typedLock;
     struct Case {
+        const char* name;
         util::Lock* lock;
         std::function<bool()> writerClaimed;
     };
-    for (const Case& c : std::vector<Case>{{&atomicLock, [&] { return atomicLock.writerClaimed(); }},
-                                           {&typedLock, [&] { return typedLock.writersClaiming() == 1; }}}) {
+    for (const Case& c : std::vector<Case>{
+             {"atomic", &atomicLock, [&] { return atomicLock.writerClaimed(); }},
+             {"bare word", &bareWord, [&] { return bareWord.writerClaimed(); }},
+             {"writer priority", &typedLock, [&] { return typedLock.writersClaiming() == 1; }}}) {
+        SCOPED_TRACE(c.name);
         Journal journal;
         c.lock->lockRead();
         c.lock->lockRead();  // two readers inside
@@ -83,6 +146,7 @@
         w.join();
         r.join();
         EXPECT_EQ((std::vector<std::string>{"writer", "writer out", "late reader"}), journal.get());
+        EXPECT_FALSE(c.writerClaimed());  // the claim left with the writer
     }
 }
 
@@ -102,6 +166,7 @@
     w.join();
     r.join();
     EXPECT_EQ((std::vector<std::string>{"writer", "writer out", "reader"}), journal.get());
+    EXPECT_EQ(0u, lock.writersClaiming());
 }
 
 TEST(ReadWriteLockTest, readerPriorityLetsReadersPassAWaitingWriter) {
@@ -118,11 +183,29 @@
     EXPECT_EQ((std::vector<std::string>{"late reader", "writer", "writer out"}), journal.get());
 }
 
+// Whichever side a lock prefers, a writer inside keeps a reader out until it
+// has left.
+TEST(ReadWriteLockTest, writerInsideKeepsAReaderOut) {
+    EveryLock locks;
+    for (const NamedLock& each : locks.all()) {
+        SCOPED_TRACE(each.name);
+        Journal journal;
+        each.lock->lock();
+        std::thread r = reader(*each.lock, journal, "reader");
+        settle();
+        EXPECT_TRUE(journal.get().empty());
+        journal.note("released");
+        each.lock->unlock();
+        r.join();
+        EXPECT_EQ((std::vector<std::string>{"released", "reader"}), journal.get());
+    }
+}
+
 TEST(ReadWriteLockTest, writersExcludeEveryoneUnderLoad) {
-    util::AtomicReadWriteLock atomicLock;
-    util::TypedReadWriteLock<util::WRITER_PRIORITY> writerFirst;
-    util::TypedReadWriteLock<util::READER_PRIORITY> readerFirst;
-    for (util::Lock* lock : std::vector<util::Lock*>{&atomicLock, &writerFirst, &readerFirst}) {
+    EveryLock locks;
+    for (const NamedLock& each : locks.all()) {
+        SCOPED_TRACE(each.name);
+        util::Lock* lock = each.lock;
         int64_t left = 0;
         int64_t right = 0;
         std::atomic<bool> mismatch(false);
@@ -132,6 +215,7 @@
                 for (int i = 0; i < 5000; ++i) {
                     if ((i + t) % 4 == 0) {
                         lock->lock();
+                        if (left != right) mismatch = true;  // another writer is inside
                         ++left;
                         ++right;
                         lock->unlock();
